The tests for the standard file writer load written files back only as whole channels, and the longest signal has three samples. The loader can also fetch a part of a channel or pass the values on in runs, and neither is tried on a file that the writer made.

Please cover both, including the channel without samples, a channel that the file lacks, and a signal of many thousand samples. The whole-channel test should also check the file id, the sample counts, the channel comment and the parameter record. Existing checks must stay as strict as they are.

The header comment says what the tests are for: a written file has to be accepted by the readers' tests and by the real loader. The first test compares bytes with a builder's layout, and the second loads channels back through LoadMeasurementFile. The loader side is the thinner one, because it exercises a single way of reading.

The loader header declares two more entry points. LoadSampleRange reads the header and then only the bytes of the samples asked for, while PassMeasurementValues hands a channel's values to a callback in runs. Both have to find a channel inside a written file, so a disagreement between writer and loader about counts or order could show there. The byte comparison probably catches most writer mistakes, but it rests on a layout that the tests work out themselves. Reading through the loader is independent evidence.

Size is the second gap. The fixture holds signals of three samples, none and one. A writer or reader that works in blocks would handle all of them in its first block, so nothing tests what happens when the data is larger. A signal of 100000 samples takes 800000 bytes, which is probably more than any single buffer on the way. I do not assert how many runs arrive, since the loader promises only the values and their order, and a count would tie the test to a buffer size.

The existing load of channel 1 checks units, rates and the date text before it compares the samples. I extend it there with FileId, FileChannelPoints, FileChannelComment and entry 0 of ChannelParams, which belongs to the channel requested last. FileChannelPoints is a plain vector with index 0 for channel 1, unlike the 1-based names and units, and has one slot more than there are channels. I therefore check that at least three entries exist and then expect 3, 0 and 1.

The parameter record deserves a check after each of the two loads. After channel 1 its SampleInterval is 0.25 and its StartTime is 44260.5; after channel 3 the SampleInterval is 1000. Checking both shows that each record travels with its own channel. If the loader picked up channel 1's record for channel 3, the present comparison of pressure would still pass, whereas the new one would see 0.25 where it expects 1000.

For ranges, take channel 1 from index 1. A count of 1 must give just -1e300, and a count of 10 must give -1e300 and 3, because the loader returns fewer samples where the channel ends earlier. Today no check makes either request, so an error in how a range meets a written file goes unnoticed. Channel 3 from index 0 must give pressure, which requires the reader to step over channel 1's samples and the empty channel 2.

Two requests must give nothing and still return LoadStatus::Done: channel 2, which has no samples, and channel 4, which does not exist. An empty result is easy to get by accident if the destination was empty beforehand. I therefore start each request with an array that holds one value, so that the check shows that the loader clears it. The channel number goes into a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

LoadSampleRange also promises to leave FileChannelValues alone. The range test loads channel 1 as a whole first and compares those values with speed at the end, after all the range requests. This costs two statements and covers a real expectation of callers that keep a loaded channel while they look at parts of others.

The long test replaces only the samples of the first signal and leaves the other two in place. That way channel 3 lies behind 800000 bytes of data, and reading it in runs shows that its position still comes out right. The samples are half their index, so every value is exact in f64 and differs from its neighbours; a lost, repeated or swapped block therefore changes the comparison. After the runs, FileChannelValues must be empty, and a whole load of channel 1 must give the same samples.

SampleArray uses an allocator of its own, so it does not compare directly with a std::vector<f64>. The present lines work around this by spelling out a vector from begin and end each time. With several more comparisons that becomes noisy, so I put the conversion into a small function, as_vector, and use it in the two existing comparisons as well. They still compare the same values with speed and pressure. Comparing element by element in a loop would also work, but it would give poorer failure output and need separate length checks.

Apart from this, the callback's parameter type needs the span header, which I include directly. The opening comment calls the failure test the third one, which stops being true once two more tests stand ahead of it, so that sentence has to describe the new order. I leave out an empty list of signals and characters that the file's single-byte text cannot hold, because the writer's declared contract does not say what should happen to them, and a test should not settle that by guessing.

@@ -3,11 +3,13 @@
  * real loader accept. The fixture holds three signals: one with a non-ASCII name, a date and three
  * samples, one with no samples, and one with a single sample. The first test compares bytes with a
  * FileBuilder layout after patching in the offsets that the builder leaves at 0. The second test
- * loads channels back through LoadMeasurementFile. The third test expects false when the path or
- * the device cannot be written.
+ * loads channels back through LoadMeasurementFile. The third test reads parts of channels through
+ * LoadSampleRange, and the fourth takes a long signal in runs through PassMeasurementValues. The
+ * last test expects false when the path or the device cannot be written.
  */
 #include "files/standard_writer.h"
 
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 
 namespace trendaro {
 namespace {
+
+// The loader's samples in a vector that compares with those of the fixture; SampleArray has an
+// allocator of its own.
+std::vector<f64> as_vector(const SampleArray& samples) { return {samples.begin(), samples.end()}; }
 
 class StandardWriterTest : public testing::Test {
  protected:
@@ -83,9 +89,66 @@
   EXPECT_EQ(model.FileChannelUnits[2], "µm");
   EXPECT_EQ(model.FileChannelRates[3], 1000);
   EXPECT_EQ(model.FileDateText, "44260.5");
-  EXPECT_EQ(std::vector<f64>(model.FileChannelValues.begin(), model.FileChannelValues.end()), speed);
+  EXPECT_EQ(as_vector(model.FileChannelValues), speed);
+  EXPECT_EQ(model.FileId, 5012);
+  // The sample counts are the exception: index 0 is channel 1, and there is one slot more.
+  ASSERT_GE(model.FileChannelPoints.size(), 3u);
+  EXPECT_EQ(model.FileChannelPoints[0], 3);
+  EXPECT_EQ(model.FileChannelPoints[1], 0);
+  EXPECT_EQ(model.FileChannelPoints[2], 1);
+  // Comment and parameter record are those of the channel requested last.
+  EXPECT_EQ(model.FileChannelComment, "Motor");
+  EXPECT_EQ(model.ChannelParams[0].StartTime, 44260.5);
+  EXPECT_EQ(model.ChannelParams[0].SampleInterval, 0.25);
   ASSERT_EQ(LoadMeasurementFile(model, 1, path, 3, 0), LoadStatus::Done);
-  EXPECT_EQ(std::vector<f64>(model.FileChannelValues.begin(), model.FileChannelValues.end()), pressure);
+  EXPECT_EQ(as_vector(model.FileChannelValues), pressure);
+  EXPECT_EQ(model.ChannelParams[0].SampleInterval, 1000);
+}
+
+// Samples of a range count from 0. A range that goes past the end of its channel gets what is there.
+TEST_F(StandardWriterTest, ReaderFindsPartsOfAChannel) {
+  ASSERT_TRUE(write_standard_file(path, signals));
+  SilentShell shell;
+  Model model{shell};
+  ASSERT_EQ(LoadMeasurementFile(model, 1, path, 1, 0), LoadStatus::Done);
+  SampleArray part;
+  ASSERT_EQ(LoadSampleRange(model, path, 1, 1, 1, part), LoadStatus::Done);
+  EXPECT_EQ(as_vector(part), (std::vector<f64>{-1e300}));
+  ASSERT_EQ(LoadSampleRange(model, path, 1, 1, 10, part), LoadStatus::Done);
+  EXPECT_EQ(as_vector(part), (std::vector<f64>{-1e300, 3}));
+  ASSERT_EQ(LoadSampleRange(model, path, 3, 0, 1, part), LoadStatus::Done);
+  EXPECT_EQ(as_vector(part), pressure);
+  // Channel 2 has no samples and channel 4 does not exist: nothing to read, and no error.
+  for (const i16 channel : {i16{2}, i16{4}}) {
+    SCOPED_TRACE(channel);
+    SampleArray nothing(1, 5.0);
+    EXPECT_EQ(LoadSampleRange(model, path, channel, 0, 1, nothing), LoadStatus::Done);
+    EXPECT_TRUE(nothing.empty());
+  }
+  // The values of the whole load outlast the ranges.
+  EXPECT_EQ(as_vector(model.FileChannelValues), speed);
+}
+
+// 800000 bytes of samples, with the other two channels behind them.
+TEST_F(StandardWriterTest, LongSignalArrivesInRuns) {
+  std::vector<f64> ramp(100000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5 * static_cast<f64>(i);
+  signals[0].samples = ramp;
+  ASSERT_TRUE(write_standard_file(path, signals));
+  SilentShell shell;
+  Model model{shell};
+  std::vector<f64> taken;
+  const TakeValues take = [&taken](std::span<const f64> run) {
+    taken.insert(taken.end(), run.begin(), run.end());
+  };
+  ASSERT_EQ(PassMeasurementValues(model, path, 1, take), LoadStatus::Done);
+  EXPECT_EQ(taken, ramp);
+  EXPECT_TRUE(model.FileChannelValues.empty());
+  taken.clear();
+  ASSERT_EQ(PassMeasurementValues(model, path, 3, take), LoadStatus::Done);
+  EXPECT_EQ(taken, pressure);
+  ASSERT_EQ(LoadMeasurementFile(model, 1, path, 1, 0), LoadStatus::Done);
+  EXPECT_EQ(as_vector(model.FileChannelValues), ramp);
 }
 
 // A missing folder makes opening fail. Writing to /dev/full fails, so the writer must report write
